In windows where the project bar stands at the foot, the Tab key does not follow what the user sees. It visits the project name, folder box and folder button first, then moves up to the page. Where there are no tabs, the button row beside the bar also comes before the page's inputs.

Make Tab reach those foot controls after the window's other controls, left to right, including buttons a window adds to that row. The initial focus may then fall on the page instead of the project name. Windows with the bar on top keep their order.

The constructor creates the `ProjectBar` right after it sets the window title, then calls `layOut`, and then makes the `m_buttons` row on `m_inputPage`. Qt appends each new widget to the end of the window's focus chain, so Tab order follows creation order until someone changes it. The bar's controls therefore lead the chain, and the two buttons come ahead of anything the window makes once the frame has been constructed.

That order is right for a bar at the top. It is wrong after `placeBarBelow`, which takes the bar out of the outer layout and adds it again, so that it stands under the tabs. A layout decides only geometry, so the focus chain still starts at the project name box, now at the bottom. Windows such as `frmjbd.cpp` and `frmtzita.cpp` call `placeBarBelow`, so the mismatch affects real screens. The Panels and Single layouts have the same problem by design: they have no tabs, and they keep both the bar and the buttons in a foot row.

Take a Single window with one grid on its page. Today Tab goes `nameBox()`, `folderBox()`, `folderButton()`, `CmdOpen`, `CmdCAL1` and only then the grid. With the new lines the grid comes first, followed by those five controls in the same sequence. A keyboard user now enters the parameters and then arrives at the button that computes them.

Now take a tabbed window that calls `placeBarBelow` and makes one grid. At present the chain is the three bar controls, the tab bar, `CmdOpen`, `CmdCAL1` and the grid. Afterwards it is the tab bar, `CmdOpen`, `CmdCAL1`, the grid and then the three bar controls. I leave the two buttons alone here, because in this layout the window itself decides where they go on its page, and the frame has no basis for choosing their turn.

The simplest idea is to create the bar later in the constructor, but that doesn't solve it. The window makes its grids and boxes after the frame exists, so anything created in the constructor still precedes them, and the top-bar layouts would lose their correct order. The ordering has to happen when the window's controls are there. `load` is the natural moment, since windows call it at the end of their own set-up. I also order the foot in `placeBarBelow`, so a window that moves its bar after `load` gets the right result too. Running it twice is harmless, because the foot controls simply go to the end again.

`orderFoot` first has to know whether the bar really is at the foot. Without tabs it always is. With tabs, I compare the positions of the bar and the tabs in the window's outer layout, which reflects what `placeBarBelow` did and needs no extra state in the class. If the bar comes before the tabs, the function returns at once and the chain stays exactly as it was.

To find the place to attach the foot, I walk the chain once from the window and remember the last focusable descendant that isn't a foot control. The `isAncestorOf` test matters because a calculator window may be embedded in a larger one, whose other widgets share the same chain. Moving only the foot controls also means that any order a window has set among its own page controls survives. A window that has deliberately placed a foot control earlier would lose that choice, so existing `setTabOrder` calls in the windows still have to be checked.

`QWidget::setTabOrder` does nothing useful with a container whose focus policy is `NoFocus`, and in some Qt 6 versions it returns silently. I therefore pass the bar's individual controls instead of the bar. For the button row I read the layout items in order, which skips the stretch, whose `widget()` is null, and picks up buttons the window has added. A deleted open button has already left the layout, so it needs no special case. Widgets that take no focus are skipped, so they can't break the sequence.

One visible consequence is the initial focus. When a window is activated and nothing in it has the focus, Qt gives it to the first control in the chain that Tab can reach. In the affected windows that is probably a page control or the tab bar now, no longer the project name. I think that is the right starting point, and it follows directly from the new order. Controls a window creates after `load` still land behind the foot, unless `load` or `placeBarBelow` is called again.

A test should build a Single or Panels frame, add a grid and an extra button to the row, call `load`, and follow `nextInFocusChain` to check that the grid precedes the name box and that the row's buttons follow the folder button in layout order. A second test should call `placeBarBelow` on a tabbed frame and expect the bar's controls last. A third should pin that a tabbed frame with its bar on top has the same chain before and after `load`.

@@ -20,8 +20,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CalcFrame::CalcFrame(QWidget* window, const QString& caption, const QString& projectExtension,
@@ -31,7 +34,9 @@
     if (!caption.isEmpty())
         window->setWindowTitle(caption);
     m_bar = new ProjectBar(window);
-    // layOut must run before the buttons, which are made on m_inputPage.
+    // layOut must run before the buttons, which are made on m_inputPage. The bar and the buttons
+    // thus come before the window's own controls in the focus chain; where they stand at the
+    // foot, orderFoot moves them behind those.
     layOut();
 
     m_buttons = new QWidget(m_inputPage);
@@ -114,6 +119,55 @@
 
 CalcFrame::~CalcFrame() = default;
 
+namespace {
+
+// Whether the project bar stands under the pages: always in the layouts without tabs, after
+// placeBarBelow in those with them.
+bool barAtFoot(const QWidget* window, const CalcFrame& frame)
+{
+    if (!frame.tabs())
+        return true;
+    const QLayout* outer = window->layout();
+    return outer->indexOf(frame.bar()) > outer->indexOf(frame.tabs());
+}
+
+// The controls at the window's foot, left to right: the bar's and, in the layouts without tabs,
+// those of the button row, a window's own buttons among them.
+QList<QWidget*> footControls(const CalcFrame& frame)
+{
+    const ProjectBar* bar = frame.bar();
+    QList<QWidget*> foot{bar->nameBox(), bar->folderBox(), bar->folderButton()};
+    if (!frame.tabs()) {
+        const QHBoxLayout* row = frame.buttonRow();
+        for (int i = 0; i < row->count(); ++i)
+            if (QWidget* w = row->itemAt(i)->widget())
+                foot.append(w);
+    }
+    return foot;
+}
+
+// Lets Tab reach the foot's controls after the window's other controls made so far, whose own
+// order stays. Does nothing while the bar stands on top.
+void orderFoot(QWidget* window, const CalcFrame& frame)
+{
+    if (!barAtFoot(window, frame))
+        return;
+    const QList<QWidget*> foot = footControls(frame);
+    QWidget* last = nullptr;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->focusPolicy() != Qt::NoFocus && window->isAncestorOf(w) && !foot.contains(w))
+            last = w;
+    for (QWidget* w : foot) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
+}  // namespace
+
 ParamGrid* CalcFrame::addGrid(QWidget* parent, const char* name)
 {
     auto* g = named<ParamGrid>(parent, name);
@@ -143,6 +197,8 @@
     auto* outer = static_cast<QVBoxLayout*>(m_window->layout());
     outer->removeWidget(m_bar);
     outer->addWidget(m_bar);
+    // The layout does not touch the focus chain, where the bar still comes first.
+    orderFoot(m_window, *this);
 }
 
 void CalcFrame::setProjectExtension(const QString& extension)
@@ -171,7 +227,13 @@
     QObject::connect(CmdOpen, &QPushButton::clicked, m_window, [h = std::move(handler)] { h(); });
 }
 
-void CalcFrame::load(const QString& topic) { m_bar->load(topic); }
+void CalcFrame::load(const QString& topic)
+{
+    // A window calls this at the end of its set-up, with its own controls made, so the foot's
+    // controls can go behind them.
+    orderFoot(m_window, *this);
+    m_bar->load(topic);
+}
 
 void CalcFrame::commitEdits()
 {
